The blur step behind the drop-shadow mask is harder to follow than the work it does. `convolved` takes a direction flag and selects its dimensions and its pixel access from it, although both directions run the same filter. `makeDropShadowMask` also tests whether `sigma` is large enough to blur, and that test cannot fail because the radius is already limited to at least 1. Please simplify the blur so that it has no direction switch and no condition that always holds. Mask pixels, mask size and padding must stay exactly as they are for every input.

`convolved` runs one pass of the kernel over a `Plane`, and `alongRows` decides which way it goes. The flag is consulted in three places: for `length`, for `lines`, and inside the generic lambda `pixel`, which swaps the coordinates and needs `decltype (auto)` so that it can return a reference for the result and a value for the const source. The filter itself has no direction, because it copies a line into `padded`, slides a window over it and writes the rounded sum. Everything that concerns direction is index bookkeeping, and the call site adds a bare `true` and `false` that a reader has to look up.

The second piece of needless branching is `if (sigma >= 0.5f)` around the blur. `radius` goes through `juce::jlimit` with a lower bound of 1, and `sigma` is `radius * 0.5f`. The smallest possible `sigma` is therefore exactly 0.5, which a float represents exactly, and the comparison includes equality. A caller passing radius 0 gets radius 1, `sigma` 0.5 and a blur. The condition suggests an unblurred path that no input can reach.

For the direction I prefer a pass that always filters rows and writes its output transposed, so the pixel computed for column `x` of row `y` is stored at `(y, x)`. Two such passes filter rows and then columns, and the second transposition restores the orientation. The flag, both conditional dimensions and the lambda then disappear, and the loops can use `x`, `y` and `source.width` directly. The alternative is two separate functions for rows and columns, but that would duplicate the padding and the window loop, which is worse than the flag. Passing a pixel accessor in from outside would only move the same indirection to the caller.

The order of the passes matters, because each one rounds its sums to `juce::uint8` before the next one reads them. Filtering columns first could change some values by a rounding step. With the transposing pass, the first call still handles the original rows and the second the original columns, so both see the same inputs as today, add up the same products in the same order and round at the same points.

A small example confirms this. Take a plane 3 wide and 2 high with 255 at `(1, 0)`, zero elsewhere, and weights 0.25, 0.5, 0.25. Today the row pass gives 64, 128, 64 in the first row and zeros in the second, and the column pass turns that into 48, 96, 48 above 16, 32, 16. With the transposing pass, the intermediate plane is 2 wide and 3 high, with rows 64, 0 then 128, 0 then 64, 0. The second pass computes 48, 16 then 96, 32 then 48, 16 and stores them transposed, which gives the same 3 by 2 plane.

The dimensions need care on planes that are not square. The result has to be constructed as `source.height` by `source.width`, while `padded` is sized from `source.width`, which differs between the two calls. Edge clamping still uses the last index of the line being filtered, so the repeated edge pixels are the same ones as now.

A pass that returns a transposed plane would surprise someone who calls it once, so its name and its comment should both say so, and the call site should explain why there are two calls. The guarantee about `sigma` deserves a short comment where `sigma` is computed, next to the limit it depends on, since the condition no longer hints at it.

No caller has to change, because the signature of `makeDropShadowMask` stays as it is. The tests already use an art image 10 wide and 1 high with radius 1 and spread 0, which is a useful shape here. Its `k` is 2 and its padding 4, so the mask must be 18 wide and 9 high, and a missing second transposition would swap those numbers. A test should pin the size and the pixels of such an elongated mask, and also check that radius 0 gives the same mask as radius 1.

@@ -79,36 +79,32 @@
                 }
 }
 
-/** One pass of a normalised kernel along rows or along columns, edges clamped. */
-Plane convolved (const Plane& source, const std::vector<float>& weights, bool alongRows)
+/** One pass of a normalised kernel along the rows, edges clamped. The result is transposed:
+    its rows are the source's columns, so a second pass filters the other direction and
+    restores the orientation. */
+Plane convolvedTransposed (const Plane& source, const std::vector<float>& weights)
 {
-    Plane result (source.width, source.height);
+    Plane result (source.height, source.width);
     const int k = (int) weights.size() / 2;
-    const int length = alongRows ? source.width : source.height;
-    const int lines = alongRows ? source.height : source.width;
-    const auto pixel = [alongRows] (auto& plane, int line, int i) -> decltype (auto)
-    {
-        return alongRows ? plane.at (i, line) : plane.at (line, i);
-    };
 
     // Each line is copied with k edge pixels repeated on both sides, so the kernel never needs
     // a bounds test.
-    std::vector<float> padded ((size_t) (length + 2 * k));
+    std::vector<float> padded ((size_t) (source.width + 2 * k));
 
-    for (int line = 0; line < lines; ++line)
+    for (int y = 0; y < source.height; ++y)
     {
-        for (int i = -k; i < length + k; ++i)
-            padded[(size_t) (i + k)] = (float) pixel (source, line, juce::jlimit (0, length - 1, i));
+        for (int x = -k; x < source.width + k; ++x)
+            padded[(size_t) (x + k)] = (float) source.at (juce::jlimit (0, source.width - 1, x), y);
 
-        for (int i = 0; i < length; ++i)
+        for (int x = 0; x < source.width; ++x)
         {
-            const float* window = padded.data() + i;
+            const float* window = padded.data() + x;
             float sum = 0.0f;
 
             for (size_t t = 0; t < weights.size(); ++t)
                 sum += weights[t] * window[t];
 
-            pixel (result, line, i) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum));
+            result.at (y, x) = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (sum));
         }
     }
 
@@ -151,6 +147,7 @@
     radius = juce::jlimit (1, effectlimits::maxShadowRadius, radius);
     spread = juce::jlimit (0, effectlimits::maxShadowSpread, spread);
 
+    // The radius is at least 1, so sigma is at least 0.5 and there is always something to blur.
     const float sigma = (float) radius * 0.5f;
     const int k = (int) std::ceil (3.0f * sigma);
     const int padding = spread + 2 + k;
@@ -161,11 +158,10 @@
     if (spread > 0)
         dilate (mask, spread);
 
-    if (sigma >= 0.5f)
-    {
-        const auto weights = gaussianWeights (sigma, k);
-        mask = convolved (convolved (mask, weights, true), weights, false);
-    }
+    // The first pass blurs along the rows, the second along the columns; each transposes the
+    // plane, so it ends up the right way round.
+    const auto weights = gaussianWeights (sigma, k);
+    mask = convolvedTransposed (convolvedTransposed (mask, weights), weights);
 
     // The shadow is drawn shifted by the offset; clear it wherever the art covers it.
     for (int y = 0; y < art.height; ++y)
